The editor test of the Pluck example checks the gain bar at one point only, its middle. A bar with the wrong scale elsewhere would pass. The test also stops waiting as soon as a note is merely quiet enough, so it can measure a note played while the bar is still moving and fail for no good reason.

Please check the bar at several points along its scale, and measure only once the sound has settled at the expected level. Also cover a later session that starts from a saved preset, changes the gain again and saves it.

The editor test drags the gain bar once, from a quarter of its length to the middle, and then plays notes until one is quiet enough. It expects that note to be 11 dB below the first one. The 11 dB comes from the comment there: the default is -6 dB and the middle of a scale from -40 to 6 is -17 dB.

One point says little about a scale. Any curve that passes through -17 dB at the middle satisfies the present check, even if it is badly wrong at a quarter or at five eighths. As the bar is the part of the editor that this test operates, its other positions deserve the same check.

The wait is the second weakness. The loop ends when `quiet` is above zero and below `loud / 3`, which is about 9.5 dB down. The drag presses at `bar_left + bar_width / 4`, where the scale reads -28.5 dB, or 22.5 dB below the default. The press probably sets the value by itself, so a note played after the press but before the end of the drag has about 0.075 of the first loudness. That is well under a third, so the loop accepts it, and the check against -11 then fails although the editor does nothing wrong. A note during which the gain changes can be accepted in the same way.

Lowering the threshold does not cure this, because the press is quieter than the target. The wait has to know which level it is waiting for. I therefore give it the loudness of the default and the expected difference in decibels, and let it finish only when a note is within 0.5 dB of that difference. It also has to have exactly the same loudness as the note before it, because a note that straddles the last small movement could be within half a decibel and still not be the final sound.

Exact equality of floats is a strong demand, but the test already relies on it: a new host with the saved preset must give a loudness equal to `quiet`. That only holds if the same note at the same gain sounds the same each time, whatever was played before. The repeated note asks for no more than this, and it makes the later comparison safer, since `quiet` is now taken from a settled sound.

The present limit is 100 notes, which says nothing definite about time. Each note is rendered as fast as the host answers, so a fast machine gives the editor less time than a slow one. If the host stops answering, each attempt can wait for the limit of `serve`, which is 10 seconds by default. I use a deadline of 10 seconds on `steady_clock` instead, checked after each note. When it passes, the function returns the last loudness, and the check that follows reports the wrong level. An empty sound gives NaN, which never counts as settled and also fails that check.

For the positions I count in eighths of the bar, because 288 pixels divide evenly into steps of 36. Five eighths is x = 196 and reads -11.25 dB, so the note should be 5.25 dB below the default. Two eighths is x = 88 and should give -22.5 dB. Four eighths is x = 160 and gives the familiar -11 dB. These differences are computed from the ends of the scale and the default, so the expected values and the pointer positions cannot drift apart. The assumption that the scale is linear in decibels is probably right, since the present check already puts the middle of the range at the middle of the bar.

I leave out the two ends of the bar and everything above the default. At the ends it matters how the view treats a pointer on its very edge, and above the default the sound could run into some limit. Three quarters would be a poor choice as well: it is only 0.5 dB above the default, so with this tolerance an unchanged gain could pass.

The order of the drags matters too. The middle comes last, so the rest of the test still saves and restores the same setting as before. Each drag starts where the previous one ended, which puts successive presses at different points, so they are unlikely to be taken for a double click. The first drag still presses at a quarter of the bar.

The existing test saves one change made from a fresh start. It does not show that an editor opened on a restored preset can change the gain and have that saved over the old value. A separate test covers this: one host without a preset supplies the reference loudness, then two hosts run in turn on the same preset path. Each must first sound like what the previous one left, and then moves the bar, first to the middle and then back to a quarter. A last host must sound like the second change, so a preset that was written once and never again is caught.

The size checks on the view, the closing of the window and the orderly stop remain as they are, and the 0.5 dB tolerance is unchanged. The only additions outside the tests are constants for the gain scale and its tolerance, small helpers and the standard headers `chrono` and `utility`, the latter for the pairs of positions. What the tests should pin down is the level at each of the three positions and exact equality after each restart.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/display.hpp"
@@ -21,6 +23,8 @@
 constexpr double rate = 48'000;
 // The bars of the editor (docs/examples/pluck/PluckView.mm), and the middle of the last one.
 constexpr int bar_left = 16, bar_width = 288, gain_bar_y = 2 * 44 + 30 + 7;
+// The scale of that last bar, the gain, and how closely a note has to follow it, in decibels.
+constexpr double gain_lowest = -40, gain_highest = 6, gain_default = -6, gain_tolerance = 0.5;
 
 RawHost::Options host_of(const std::string& chain) {
   return {.chain = chain, .environment = {"AUDIO_COMPONENT_PATH=" + build_folder() + "/examples"}};
@@ -62,6 +66,40 @@
   return 1200 * std::log2(lag / static_cast<double>(best));
 }
 
+double decibels_above(float loudness, float reference) {
+  return 20 * std::log10(static_cast<double>(loudness / reference));
+}
+
+/// The point of the gain bar that is so many eighths along it.
+constexpr int gain_bar_x(int eighths) { return bar_left + bar_width * eighths / 8; }
+
+/// How many decibels above the default the gain is at that point.
+constexpr double gain_change(int eighths) {
+  return gain_lowest + (gain_highest - gain_lowest) * eighths / 8 - gain_default;
+}
+
+/// The loudness of a note once it is `change` decibels above `reference` and the same twice running,
+/// so that no note from the middle of a drag is taken; after 10 s, whatever is heard.
+float settled_loudness(RawHost& host, float reference, double change) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  float last = 0;
+  while (true) {
+    const float now = loudness_of(pluck(host, 60, 0.3));
+    const bool is_there = std::abs(decibels_above(now, reference) - change) <= gain_tolerance;
+    if ((is_there && now == last) || std::chrono::steady_clock::now() >= limit) return now;
+    last = now;
+  }
+}
+
+/// Drags along the gain bar, in eighths of it, and expects a note to follow; its loudness then.
+float drag_gain(RawHost& host, const WindowPlace& window, int from, int to, float reference) {
+  drag(window, gain_bar_x(from), gain_bar_y, gain_bar_x(to), gain_bar_y);
+  const float loudness = settled_loudness(host, reference, gain_change(to));
+  EXPECT_NEAR(decibels_above(loudness, reference), gain_change(to), gain_tolerance)
+      << "at " << to << " eighths";
+  return loudness;
+}
+
 TEST(PluckExample, PlaysInTuneFromTheFrameOfItsNote) {
   RawHost host(host_of("aumu:Pluk:Exmp"));
   ASSERT_TRUE(host.wait_listening()) << host.block().error;
@@ -92,11 +130,10 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(view_width(*window), 320);
     EXPECT_EQ(view_height(*window), 3 * 44 + 16);
-    // From the default, -6 dB, to the middle of -40..6, by a press and a drag.
-    drag(*window, bar_left + bar_width / 4, gain_bar_y, bar_left + bar_width / 2, gain_bar_y);
-    for (int i = 0; i < 100 && !(quiet > 0 && quiet < loud / 3); ++i)
-      quiet = loudness_of(pluck(host, 60, 0.3));
-    EXPECT_NEAR(20 * std::log10(quiet / loud), -11, 0.5);
+    // By a press and a drag each time, from where the last one ended; the middle is what is saved.
+    drag_gain(host, *window, 2, 5, loud);
+    drag_gain(host, *window, 5, 2, loud);
+    quiet = drag_gain(host, *window, 2, 4, loud);
     click_close_box(*window);
     EXPECT_TRUE(host.wait_open(0));
     EXPECT_TRUE(host.stop());
@@ -108,5 +145,34 @@
   EXPECT_TRUE(next.stop());
 }
 
+TEST(PluckExample, ItsEditorGoesOnFromWhatWasSaved) {
+  const VirtualDisplay display;
+  const ScratchFolder folder;
+  const std::string chain = "aumu:Pluk:Exmp@" + folder / "p.aupreset";
+  RawHost untouched(host_of("aumu:Pluk:Exmp"));
+  ASSERT_TRUE(untouched.wait_listening()) << untouched.block().error;
+  const float loud = loudness_of(pluck(untouched, 60, 0.3));
+  EXPECT_TRUE(untouched.stop());
+  float saved = loud;
+  // Each host begins with what the one before it left, and leaves something else.
+  for (const auto& [from, to] : {std::pair{2, 4}, std::pair{4, 2}}) {
+    RawHost host(host_of(chain));
+    ASSERT_TRUE(host.wait_listening()) << host.block().error;
+    EXPECT_EQ(loudness_of(pluck(host, 60, 0.3)), saved);
+    host.ask_window(WindowRequest::open, 0, "Pluck");
+    ASSERT_TRUE(host.wait_open(1)) << host.standard_error();
+    const auto window = find_window("Pluck");
+    ASSERT_TRUE(window);
+    saved = drag_gain(host, *window, from, to, loud);
+    click_close_box(*window);
+    EXPECT_TRUE(host.wait_open(0));
+    EXPECT_TRUE(host.stop());
+  }
+  RawHost last(host_of(chain));
+  ASSERT_TRUE(last.wait_listening()) << last.block().error;
+  EXPECT_EQ(loudness_of(pluck(last, 60, 0.3)), saved);
+  EXPECT_TRUE(last.stop());
+}
+
 }  // namespace
 }  // namespace vesk::host
